The CComSafeArray tests append elements one at a time, so nothing checks appending several values in one call with the Add overload that takes a count and a pointer. Cover it for numbers in an array with a nonzero lower bound, including an empty and a null source, and for interface pointers, both copied and handed over, because a mistake there misplaces elements or leaks references.

The numeric test ends by shrinking sa to two elements from index 10 and checking that the count is 2. The interface test stores pointers singly, clears one slot with SetAt, and checks that obj.refs is back to 1 once the array is gone. Neither place passes more than one value to a single call. CComSafeArray has a second Add, taking a count, a pointer to the values and the bCopy flag. It rejects a null pointer when the count is nonzero, and otherwise appends the values one after another. That loop and its argument check need tests of their own, since it could skip a value, repeat one or drop bCopy while the single-value form still behaves.

I extend the two existing tests instead of writing a separate one. The shrunken sa already has lower bound 10, which makes a placement error easy to see, and the interface test already has an object whose reference count can be read after the array is destroyed. Strings would also exercise ownership, but a leaked string leaves nothing that an assertion can read, whereas a leaked reference shows up in refs.

For the numbers, sa covers indexes 10 and 11 after the resize, and today the test stops there with a count of 2. Appending {1, 2, 3} in one call should move the upper bound to 14, with 1 at index 12, 2 at index 13 and 3 at index 14, while sa[10] is still 20. Two edge cases follow. A count of 0 with a null pointer is a valid request to append nothing and returns S_OK. A count of 1 with a null pointer returns E_INVALIDARG. The count has to be 5 after both calls, which shows that the rejected one did not grow the array first.

For the interfaces, I use obj and a second Counted object, each starting with one reference. The array starts empty, so the first append also has to create it. With the default bCopy, the array adds a reference to each pointer, and both counts go from 1 to 2. For the handover, the test calls AddRef on both objects, bringing each count to 3, and then appends the same two pointers with FALSE. The counts must stay at 3, because those extra references now belong to the array. If the flag were lost on the way, each count would read 4 inside the block and 2 after it.

When the block ends, the array holds four elements, two per object, and its destructor releases them all, so both counts return to 1. Checking inside the block and again after it separates a wrong append from a wrong release. Only the tests need to grow: the header already behaves this way, and the existing assertions keep their values because the new calls come after them.

@@ -48,6 +48,17 @@
 
     ASSERT_EQ(sa.Resize(2, 10), S_OK);
     EXPECT_EQ(sa.GetCount(), 2u);
+
+    // Several values in one call go in order behind the two that are left, at indexes 12 to 14.
+    const LONG more[3] = {1, 2, 3};
+    ASSERT_EQ(sa.Add(3, more), S_OK);
+    EXPECT_EQ(sa.GetUpperBound(), 14);
+    EXPECT_EQ(sa[10], 20);
+    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(sa[12 + i], more[i]);
+    // A null source is fine for no values and an error otherwise; neither call changes the array.
+    EXPECT_EQ(sa.Add(0, nullptr), S_OK);
+    EXPECT_EQ(sa.Add(1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(sa.GetCount(), 5u);
 }
 
 TEST(CComSafeArray, OwnedElementsAreCopiedAndFreed)
@@ -103,6 +114,28 @@
         EXPECT_EQ(obj.refs, 2u);
     }
     EXPECT_EQ(obj.refs, 1u);
+
+    Counted other;
+    IUnknown* const both[2] = {&obj, &other};
+    {
+        // Appending both in one call creates the array and takes one reference to each object.
+        CComSafeArray<IUnknown*> arr;
+        ASSERT_EQ(arr.Add(2, both), S_OK);
+        EXPECT_EQ(arr[0], both[0]);
+        EXPECT_EQ(arr[1], both[1]);
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(other.refs, 2u);
+
+        // With FALSE the array takes over the references added here, so the counts stay at 3.
+        obj.AddRef();
+        other.AddRef();
+        ASSERT_EQ(arr.Add(2, both, FALSE), S_OK);
+        EXPECT_EQ(arr.GetCount(), 4u);
+        EXPECT_EQ(obj.refs, 3u);
+        EXPECT_EQ(other.refs, 3u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
 }
 
 TEST(CComSafeArray, SeveralDimensions)
